The tests of the paper forms leave several edge cases of the registry and of the choice of queue unchecked. Please cover these:
- a registry with no forms yet
- a form name that differs only in letter case
- a form that exists only on another queue
- a job for a queue with nothing selected while another queue has a selection
- a queue named by the caller
- a system with no queue, where the existing forms and selections must survive

A mistake in any of these puts a job on the wrong paper without a warning. Existing checks stay as they are, and the library's behaviour does not change.

The registry keeps, for each queue, the forms defined on it and the selected one, and a print job takes the selected form as its paper. The present checks mostly follow the ordinary path. The form "Custom" is defined as 20 by 10 and then as 18 by 18 centimetres under exactly the same name, a form is selected, and a job receives it. The unusual inputs are the ones that would put a job on the wrong paper quietly, so I want them pinned down here.

The first gap is the empty registry. The first test builds it on a path inside a temporary folder and calls DefineFormularioPersonalizado straight away, so the state before any form exists is never read. That is the state of every new user. I add two reads before the first definition: Formularios for "Epson_LX300" must be empty and Selecionado must hold no value.

The second gap is letter case. The header promises that a form of the same name is replaced with case ignored, but both definitions at the start of the first test spell the name "Custom". Suppose "Custom" is defined as 20 by 10 and "CUSTOM" as 18 by 18. A registry that compared names exactly when defining a form would keep two forms, 200 by 100 and 180 by 180 millimetres, and the present lines would still pass. The new test asks for one form of 180 by 180 and for a selection of that size. I do not check which spelling survives, because the header only says that the old form is replaced.

The third gap is the separation between queues. The present refusal check uses "A5", and it goes through DefineFormularioDaImpressora, which acts on the current queue. A registry that looked for the name on any queue would pass that check, since "A5" is probably not defined anywhere. "Boleto" is a better probe: at that point it is selected on "Laser", and the queue "Epson_LX300" has only "Custom". Calling Seleciona for "Epson_LX300" with "Boleto" must therefore raise an Exception, and the selection of that queue must still be "Custom". I call Seleciona directly because it takes the queue as an argument, so I need not change the spooler's default in the middle of the scenario.

The same separation matters when the job is printed. The present lines apply the form of "Epson_LX300" to a printer and find a paper of about 180 by 180 millimetres. Nothing there applies the queue "Laser" while "Epson_LX300" has a selection. I add a fresh QPrinter, read its paper size, call Aplica for "Laser" and expect the same size afterwards. A fresh printer is needed because the one already in use carries the "Custom" paper, so an unwanted change to "Custom" would go unnoticed on it. The size is read from that printer itself, so the check assumes nothing about the default paper of the machine.

The case without a queue is only half checked. After filas and padrao are cleared and "Outro" is defined, the test counts the forms of "Epson_LX300" and expects 1. A stray definition or selection on "Laser" would pass, and so would a lost selection on either queue. I keep the count and add three more checks: "Epson_LX300" still has "Custom" selected, "Laser" still has two forms, and "Laser" still has "Boleto" selected. I leave out DefineFormularioDaImpressora without a queue, because its declaration does not say what happens then.

The last gap is how the queue is chosen. FilaAtual returns the default queue, else the first installed one, and an empty string when there is none. FilaDaImpressao prefers the printer that is named. With no default, the expected results are "Epson_LX300" for the current queue and for an empty name, and "Laser" when "Laser" is named. With "Laser" as the default, the current queue becomes "Laser", while naming "Epson_LX300" still gives "Epson_LX300". The same test passes "Laser" as the queue argument of DefineFormularioPersonalizado while "Epson_LX300" is current, and expects the form on "Laser" only.

I considered folding all of this into the existing scenario, but its steps build on one another, and more definitions would disturb the counts that it checks. Letter case and queue choice therefore get tests of their own, with their own temporary folder and Spooler. The other checks fit where the needed state already exists, and they only read it or attempt a selection that must fail.

Some inputs stay out on purpose. The header does not define forms of zero or negative size, a default queue that is not installed, or a named queue when none is installed, so an expectation there would be a guess. Each new check rests on a declared promise or on the state that the surrounding calls set up, so the library needs no change.

@@ -30,6 +30,9 @@
     QTemporaryDir dir;
     RegistroFormularios registro(dir.filePath(QStringLiteral("torka/formularios.ini")));
     Spooler spooler;
+    // Before the first definition the queue has no form and no selection, and asking is no error.
+    EXPECT_TRUE(registro.Formularios(QStringLiteral("Epson_LX300")).isEmpty());
+    EXPECT_FALSE(registro.Selecionado(QStringLiteral("Epson_LX300")).has_value());
     DefineFormularioPersonalizado(QStringLiteral("Custom"), 20, 10, registro, spooler.s());
     DefineFormularioPersonalizado(QStringLiteral("Custom"), 18, 18, registro, spooler.s());
     EXPECT_EQ(registro.Formularios(QStringLiteral("Epson_LX300")),
@@ -44,6 +47,9 @@
     DefineFormularioDaImpressora(QStringLiteral("boleto"), registro, spooler.s());
     EXPECT_EQ(registro.Selecionado(QStringLiteral("Laser"))->nome, QStringLiteral("Boleto"));
     EXPECT_EQ(registro.Formularios(QStringLiteral("Laser")).size(), 2);
+    // A form only another queue has is refused, and the queue keeps its selection.
+    EXPECT_THROW(registro.Seleciona(QStringLiteral("Epson_LX300"), QStringLiteral("Boleto")), Exception);
+    EXPECT_EQ(registro.Selecionado(QStringLiteral("Epson_LX300"))->nome, QStringLiteral("Custom"));
     EXPECT_THROW(DefineFormularioDaImpressora(QStringLiteral("A5"), registro, spooler.s()), Exception);
     EXPECT_EQ(registro.Selecionado(QStringLiteral("Laser"))->nome, QStringLiteral("Boleto"));
 
@@ -52,6 +58,24 @@
     spooler.padrao.clear();
     DefineFormularioPersonalizado(QStringLiteral("Outro"), 5, 5, registro, spooler.s());
     EXPECT_EQ(registro.Formularios(QStringLiteral("Epson_LX300")).size(), 1);
+    EXPECT_EQ(registro.Selecionado(QStringLiteral("Epson_LX300"))->nome, QStringLiteral("Custom"));
+    EXPECT_EQ(registro.Formularios(QStringLiteral("Laser")).size(), 2);
+    EXPECT_EQ(registro.Selecionado(QStringLiteral("Laser"))->nome, QStringLiteral("Boleto"));
+}
+
+TEST(FormulariosImpressora, AFormIsReplacedWhateverTheLetterCaseOfItsName)
+{
+    QTemporaryDir dir;
+    RegistroFormularios registro(dir.filePath(QStringLiteral("formularios.ini")));
+    Spooler spooler;
+    DefineFormularioPersonalizado(QStringLiteral("Custom"), 20, 10, registro, spooler.s());
+    DefineFormularioPersonalizado(QStringLiteral("CUSTOM"), 18, 18, registro, spooler.s());
+    const QList<FormularioPapel> formularios = registro.Formularios(QStringLiteral("Epson_LX300"));
+    ASSERT_EQ(formularios.size(), 1);
+    EXPECT_EQ(formularios.first().tamanhoMm, QSizeF(180, 180));
+    const auto selecionado = registro.Selecionado(QStringLiteral("Epson_LX300"));
+    ASSERT_TRUE(selecionado.has_value());
+    EXPECT_EQ(selecionado->tamanhoMm, QSizeF(180, 180));
 }
 
 TEST(FormulariosImpressora, APrintJobTakesTheSelectedFormOfItsQueue)
@@ -77,9 +101,37 @@
     const QSizeF papel = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
     EXPECT_NEAR(papel.width(), 180, 0.5);
     EXPECT_NEAR(papel.height(), 180, 0.5);
+    // The selection is of that queue alone: a job to another one keeps its own paper.
+    QPrinter outraFila;
+    outraFila.setOutputFormat(QPrinter::PdfFormat);
+    outraFila.setOutputFileName(dir.filePath(QStringLiteral("c.pdf")));
+    const QSizeF papelProprio = outraFila.pageLayout().pageSize().size(QPageSize::Millimeter);
+    registro.Aplica(outraFila, QStringLiteral("Laser"));
+    EXPECT_EQ(outraFila.pageLayout().pageSize().size(QPageSize::Millimeter), papelProprio);
     // A second registry on the same file (another process) reads the same selection.
     EXPECT_EQ(RegistroFormularios(dir.filePath(QStringLiteral("formularios.ini"))).Selecionado(QStringLiteral("Epson_LX300"))->nome,
               QStringLiteral("Custom"));
 }
 
+TEST(FormulariosImpressora, TheQueueNamedGoesBeforeTheCurrentOne)
+{
+    QTemporaryDir dir;
+    RegistroFormularios registro(dir.filePath(QStringLiteral("formularios.ini")));
+    Spooler spooler;
+    EXPECT_EQ(FilaAtual(spooler.s()), QStringLiteral("Epson_LX300"));
+    EXPECT_EQ(FilaDaImpressao(QString(), spooler.s()), QStringLiteral("Epson_LX300"));
+    EXPECT_EQ(FilaDaImpressao(QStringLiteral("Laser"), spooler.s()), QStringLiteral("Laser"));
+    DefineFormularioPersonalizado(QStringLiteral("Custom"), 18, 18, registro, spooler.s(), QStringLiteral("Laser"));
+    EXPECT_EQ(registro.Selecionado(QStringLiteral("Laser"))->nome, QStringLiteral("Custom"));
+    EXPECT_TRUE(registro.Formularios(QStringLiteral("Epson_LX300")).isEmpty());
+
+    spooler.padrao = QStringLiteral("Laser");
+    EXPECT_EQ(FilaAtual(spooler.s()), QStringLiteral("Laser"));
+    EXPECT_EQ(FilaDaImpressao(QStringLiteral("Epson_LX300"), spooler.s()), QStringLiteral("Epson_LX300"));
+
+    spooler.filas.clear();
+    spooler.padrao.clear();
+    EXPECT_TRUE(FilaAtual(spooler.s()).isEmpty());
+}
+
 } // namespace
